A signal can remove a save's file while the save itself goes on. If a process forks during a save and the child is then ended by a signal, the child removes the file its parent is still saving. In the first process of a container, Linux drops sent signals such as SIGTERM by default, yet our handler still removes the file and then returns to the running save. The file should be removed only when the saving process itself ends. Signals sent to a first process should leave its save alone. A fault there should still remove the file and end the process.

The handler `remove_and_end` rests on two assumptions: that the process running it is the one that armed the files, and that the signal it raises again ends that process. When either is false, the file disappears while its save is still running. That is worse than what the handler is meant to prevent, because a leftover file is clutter, while a file missing from under a live save is lost work.

The first assumption fails after `fork`. The child gets a copy of the `armed` table and inherits the signal actions. The loop in the handler tests only `file.armed != 0`, and nothing in `armed_file` says which process set it. The device and inode handed to `remove_if_still` do not help, since the file is still the same one and merely belongs to someone else's save.

Take a process 500 that has armed its new file's name and forks child 501, which then receives SIGTERM. Under the present lines, 501 finds `armed` equal to 1 and removes the file, then dies of SIGTERM. Process 500 carries on and will probably fail when it comes to rename a name that is gone. With the owner recorded, the entry says 500 while `getpid()` in the child says 501, so the child skips the entry and still dies of SIGTERM.

The second assumption fails in process 1 of a PID namespace, which is what a program started directly in a container usually is. Linux drops signals sent to that process while their action is the default, and this includes the ones it raises itself. So SIGTERM without our handler does nothing there. With our handler, the file is removed, SA_RESETHAND has already restored the default, the raise is dropped, and the handler returns into the save.

The slot for a file that the save's open made is the nastier case. `posix_files.cc` arms it with the file's own leaf, so the name the user asked for is removed while the save probably still holds a descriptor to it. Writes through that descriptor can succeed, and the save might even report success with no file left in the directory.

For the first process I prefer not to install the handler at all for signals that can only be sent. The alternative is to install it everywhere and return early, but then every dropped SIGTERM or SIGALRM would interrupt system calls across the program, for as long as it runs. Leaving the default action in place gives exactly what the process would see without us. Real faults are different: the system does end process 1 for those, so the signals a fault raises still get the handler.

Somebody can still send SIGSEGV to process 1 with `kill`. For that I need to tell a sent signal from a fault, and `si_code` does it: it is zero or negative for a signal sent by a process and positive for a fault reported by the kernel. That requires the three-argument handler with SA_SIGINFO. In the first process a sent signal returns before anything is touched, and SA_RESTART lets restartable calls that it interrupted continue.

That early return also means SA_RESETHAND has to go. If it stayed, one sent SIGSEGV would use up the handler, and a later real fault would leave the file behind. Instead, the handler sets the action back to SIG_DFL itself, after the removal and before the raise. `sigaction`, `sigemptyset` and `getpid` are all safe in a signal handler. In an ordinary process the sequence still ends with the raised signal being let through with its default action, so the parent sees the same termination signal as before.

A real fault in the first process needs a little more care, because the raise is dropped there too. For SIGSEGV, SIGBUS, SIGILL and SIGFPE, returning is fine: the instruction faults again, the action is now the default, and the kernel ends the process with its usual core dump. A breakpoint or a system call refused with SIGSYS does not repeat, so execution would go on past it with the file already removed. For those two I call `_exit` with 128 plus the signal number, the status a shell reports for such a death. SIGTRAP is 5 on x86, for example, which gives 133. I do not use `_exit` for every fault, because that would cost process 1 its core dumps.

The `installed` flag has the same blind spot about processes as the table. If process 1 saves once and then forks, the child inherits a true flag but only the fault handlers, so a SIGTERM during the child's own save would leave its file behind. Recording the pid that installed the handlers fixes this, because a child that arms a file goes through `install` again. In an ordinary child that second pass finds our handler already in place and leaves it. I test SA_SIGINFO in the earlier flags before reading `sa_handler`, since `sa_handler` is only meaningful without that flag.

Ignored signals remain ignored, because the check against SIG_DFL still skips them, and so does any handler the program set for itself. `arm_cleanup` keeps its signature, so the calls in `posix_files.cc` and in the cleanup test need no change. Once a process has installed the handlers, the only new cost of arming a file is one `getpid` each time. The owner is written before `armed` is set to 1, like the other fields, and callers arm with the signals held, so the handler does not meet a half-filled entry in the saving thread.

A test for the fork case is straightforward. It should arm a file, fork, let the child raise SIGTERM, and check that the child's wait status is SIGTERM and the file still exists. It should then disarm the slot in the parent. A companion case should arm in the child and check that the file is gone, so that the owner test cannot turn cleanup off altogether.

The first-process case needs a new PID namespace, which not every build machine allows, so such a test should skip itself where creating one is refused. Where it can run, process 1 of the namespace should arm a file, receive SIGTERM, and find the file still there. It should then execute a bad memory access, after which the file should be gone and the process ended. Sending SIGSEGV with `kill` before that access would also pin down that the handler survives a sent signal.

@@ -2,8 +2,11 @@
 // behind, or a file half overwritten: held back while a file is named,
 // renamed or overwritten, and, while a file of the save's own has a name,
 // handled by removing it before the process ends. The handlers are installed
-// the first time a file is armed and stay; outside a save they only end the
-// process as the signal's default action would.
+// the first time a process arms a file and stay; outside a save they only end
+// the process as the signal's default action would. A file is removed only
+// as the process that armed it ends: a child forked during a save leaves it
+// to its parent, and the first process of a container, which signals sent to
+// it do not end, handles its faults alone.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -13,6 +16,31 @@
 
 namespace platform {
 namespace {
+
+// Whether this is the first process of the system or of a container. Linux
+// drops the signals sent to it while their action is the default, its own
+// raise included, so that of the signals held here only a fault ends it.
+bool is_first_process() noexcept {
+  return ::getpid() == 1;
+}
+
+// Whether the system raises the signal for a fault of the program.
+bool comes_of_fault(int signal_number) noexcept {
+  switch (signal_number) {
+    case SIGILL:
+    case SIGTRAP:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGSEGV:
+    case SIGSYS:
+#ifdef SIGEMT
+    case SIGEMT:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
 
 // Every signal whose default action ends the process, but SIGKILL and the
 // C library's own, which it lets no program hold. Those a fault of the
@@ -57,39 +85,56 @@
   const char* volatile leaf = nullptr;
   dev_t device = 0;
   ino_t inode = 0;
+  pid_t owner = 0;  // the process that armed it; a forked child has a copy
 };
 armed_file armed[kCleanupSlots];
-bool installed = false;
-sigset_t held_from;  // the mask before hold_ending_signals
+pid_t installed_by = 0;  // the process that last installed the handlers
+sigset_t held_from;      // the mask before hold_ending_signals
 
 // Runs with every ending signal held, so that another waits and a fault
-// here ends the process at once; SA_RESETHAND has made the action the
-// default again. The signal raised again is delivered as it is let through
-// and ends the process as it would have ended it, a fault's too, which never
-// returns to the instruction that faulted.
-extern "C" void remove_and_end(int signal_number) {
+// here ends the process at once. Once the files are removed the action is
+// made the default again; the signal raised again is delivered as it is let
+// through and ends the process as it would have ended it, a fault's too.
+extern "C" void remove_and_end(int signal_number, siginfo_t* info, void*) {
+  // Sent, not a fault: by default the first process would not have seen it.
+  if (is_first_process() && info->si_code <= 0) return;
+  const pid_t self = ::getpid();
   for (const armed_file& file : armed) {
-    if (file.armed != 0) remove_if_still(file.directory, file.leaf, file.device, file.inode);
+    if (file.armed != 0 && file.owner == self) {
+      remove_if_still(file.directory, file.leaf, file.device, file.inode);
+    }
   }
+  struct sigaction by_default {};
+  by_default.sa_handler = SIG_DFL;
+  sigemptyset(&by_default.sa_mask);
+  ::sigaction(signal_number, &by_default, nullptr);
   ::raise(signal_number);
   sigset_t just_this;
   sigemptyset(&just_this);
   sigaddset(&just_this, signal_number);
   ::sigprocmask(SIG_UNBLOCK, &just_this, nullptr);
+  // Only the first process, whose raise is dropped, comes this far. Other
+  // faults come again on return and end it; after these two it would go on.
+  if (signal_number == SIGTRAP || signal_number == SIGSYS) ::_exit(128 + signal_number);
 }
 
 void install() noexcept {
-  installed = true;
+  installed_by = ::getpid();
+  const bool faults_only = is_first_process();
   const sigset_t set = ending_signals();
   struct sigaction ours {};
-  ours.sa_handler = remove_and_end;
+  ours.sa_sigaction = remove_and_end;
   ours.sa_mask = set;
-  ours.sa_flags = SA_RESETHAND;
+  ours.sa_flags = SA_SIGINFO | SA_RESTART;  // the first process may return from it
   for (int signal_number = 1; signal_number < NSIG; ++signal_number) {
+    if (sigismember(&set, signal_number) != 1 || (faults_only && !comes_of_fault(signal_number))) {
+      continue;
+    }
     struct sigaction earlier {};
-    if (sigismember(&set, signal_number) != 1 ||
-        ::sigaction(signal_number, nullptr, &earlier) != 0 || earlier.sa_handler != SIG_DFL) {
-      continue;  // an ignored signal (nohup, a background job) stays ignored
+    if (::sigaction(signal_number, nullptr, &earlier) != 0 ||
+        (earlier.sa_flags & SA_SIGINFO) != 0 || earlier.sa_handler != SIG_DFL) {
+      continue;  // an ignored signal (nohup, a background job) stays ignored,
+                 // and a handler stays, ours from before a fork among them
     }
     ::sigaction(signal_number, &ours, nullptr);
   }
@@ -107,12 +152,14 @@
 }
 
 void arm_cleanup(int slot, int directory_fd, const char* leaf, dev_t device, ino_t inode) noexcept {
-  if (!installed) install();
+  const pid_t self = ::getpid();
+  if (installed_by != self) install();  // a child of the first process lacks some
   armed_file& file = armed[slot];
   file.directory = directory_fd;
   file.leaf = leaf;
   file.device = device;
   file.inode = inode;
+  file.owner = self;
   file.armed = 1;
 }
 
